When a command run by RunCaptured fails without writing anything useful to stderr, its `error` text is blank, and a message built with FirstLine ends in "no reason given". Yet the program knows more than that: the command was killed by a particular signal, it exited with a particular status, or its exit status could not be collected. In those cases `error` should say which of these happened, so that a user can tell a killed scancel from one that refused. Statuses, the stderr text of commands that do explain themselves, and the results of successful commands must stay as they are.

RunCaptured ends by setting `result.started` to true and `result.status` to whatever WaitFor returns. Nothing at that point touches `result.error`, so it holds just what the child wrote to stderr. If the child wrote nothing, the string is empty, and FirstLine turns an empty string into "no reason given". The messages for failed scancel and sbatch calls are built from FirstLine in this way, so a user can be told that there is no reason although the process has one at hand.

The reason gets lost in WaitFor. It receives the full wait status from waitpid, reduces it through StatusOf, and hands back a single int. For a signal that int is 128 plus the signal number, so 137 can mean signal 9 or a program that exited with 137 by itself. A waitpid failure other than EINTR is flattened further: WaitFor returns 1, which looks just like an ordinary exit status of 1, and the errno that explains it is dropped.

I therefore want RunCaptured to look at the raw wait status before it is reduced. The EINTR loop moves into a small helper, Reap, which fills in the wait status and returns false with errno set when waitpid really fails. WaitFor then becomes one expression over Reap and StatusOf, still giving 1 on failure, and RunCaptured calls Reap directly. This way the retry rule exists once, and code that uses WaitFor with a pid, as the task runner does after StartLogged, gets the same numbers as before.

The obvious alternative is to decode the number that WaitFor already returns, treating anything above 128 as a signal. I reject it because that number is ambiguous: a shell script can exit with 137 after its own child was killed, and calling that script killed would be false. The other alternative is a better fallback text in FirstLine, but FirstLine sees only a string and has no status to describe. Carrying the ending in a new ProcessResult field would mean changing the struct and each place that builds a message, whereas `error` is already what those messages read.

The explanation should appear only when the status is not 0 and the child's stderr says nothing. When sbatch prints its own error, that text is more useful than mine, and code may search it for particular words, so it has to stay byte for byte. A command that succeeds silently also keeps an empty `error`, because a description of a normal ending there would look like a complaint. The `started` flag stays true in all of these cases, since a child did run.

"Says nothing" needs a definition, and FirstLine already has one: it skips newlines and spaces before the message. If RunCaptured tested only for an empty string, a child that wrote a lone newline before dying would still end up as "no reason given". So I put those two characters in one constant, use it in a SaysNothing check, and let FirstLine search with the same constant. FirstLine keeps its results: a blank text still gives "no reason given", and any other text gives the line starting at the first character that is neither a space nor a newline. The existing check for an empty line can become a check that such a character exists, because a line starting there cannot be empty.

Take a scancel that is killed by signal 9 before it prints anything. Today the result has status 137 and an empty `error`, and the message reads "scancel: no reason given". With the new code the status is still 137, `error` is "killed by signal 9 (Killed)" with the usual Linux signal name, and the message reads "scancel: killed by signal 9 (Killed)". The name comes from strsignal, which lives beside strerror in the C string header.

For a command that silently exits with 3, such as `sh -c "exit 3"`, `error` is empty today and becomes "exited with status 3 without a message", with the status still 3. If waitpid fails with ECHILD, which can happen when the process ignores SIGCHLD, the status stays 1, but `error` now says that the exit status could not be collected and adds the strerror text. Here errno has to be read straight after Reap fails, before any string work that might overwrite it.

One thing still has to be checked: whether any code takes an empty `error` on a failed command as a signal in itself. The squeue calls are the likeliest place, and they probably go by the status or by words in the text. The opening comment should also mention the new content of `error`, because it says how a status is formed but nothing about this.

Tests should pin the three sides of the rule. A child that kills itself with signal 9 gives 137 and the signal text, and a silent exit with 3 gives 3 and the status text. A child that writes "bad" to stderr and exits with 3 keeps exactly that text, and a silent success keeps `error` empty. A child that writes only a newline before failing should get the explanation too, and FirstLine on blank text should still answer "no reason given".

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawnp, their stdin read from /dev/null. RunCaptured collects
  * the child's stdout and stderr into two strings, then waits for it. StartLogged sends both
  * streams to one descriptor and returns the pid without waiting, so the caller pairs it with
- * WaitFor. A status is the exit code, 128 plus the signal number, or 1.
+ * WaitFor. A status is the exit code, 128 plus the signal number, or 1. When a captured child
+ * fails and its stderr is blank, RunCaptured puts how the child ended in the error string instead.
  */
 #include "farm/process.h"
 
@@ -37,6 +38,32 @@
     return 1;
 }
 
+// Waits for the child, again whenever a signal interrupts the wait. False, with errno set, when
+// waitpid fails for any other reason; `wait_status` then means nothing.
+bool Reap(int pid, int* wait_status) {
+    while (waitpid(pid, wait_status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The characters FirstLine skips before a message. A text made only of them says nothing.
+constexpr char kBlank[] = " \n";
+
+bool SaysNothing(const std::string& text) {
+    return text.find_first_not_of(kBlank) == std::string::npos;
+}
+
+// How a failed child ended, for a message. Reads the wait status and not StatusOf's number,
+// because a child may also exit with 137 by itself.
+std::string DescribeEnd(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(StatusOf(wait_status)) + " without a message";
+}
+
 // posix_spawnp returns its error instead of setting errno, so the error is copied into errno and
 // -1 is returned, as callers read errno.
 int Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
@@ -54,11 +81,8 @@
 
 int WaitFor(int pid) {
     int wait_status = 0;
-    // Retries when a signal interrupts the wait; any other waitpid failure reads as status 1.
-    while (waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return 1;
-    }
-    return StatusOf(wait_status);
+    // A failed wait reads as status 1.
+    return Reap(pid, &wait_status) ? StatusOf(wait_status) : 1;
 }
 
 ProcessResult RunCaptured(const std::vector<std::string>& arguments) {
@@ -125,7 +149,19 @@
     }
     // Set even when the loop broke off early, because a child was started and is reaped here.
     result.started = true;
-    result.status = WaitFor(pid);
+    int wait_status = 0;
+    if (Reap(pid, &wait_status)) {
+        result.status = StatusOf(wait_status);
+        // The child's own words, where it left any, are kept as they are.
+        if (result.status != 0 && SaysNothing(result.error))
+            result.error = DescribeEnd(wait_status);
+    } else {
+        const int wait_error = errno;
+        result.status = 1;
+        if (SaysNothing(result.error))
+            result.error =
+                std::string("exit status could not be collected: ") + std::strerror(wait_error);
+    }
     return result;
 }
 
@@ -145,11 +181,10 @@
 }
 
 std::string FirstLine(const std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && (text[begin] == '\n' || text[begin] == ' ')) ++begin;
+    const size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return "no reason given";
     const size_t end = text.find('\n', begin);
-    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
-    return line.empty() ? "no reason given" : line;
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 }  // namespace ostrel_farm
